An uncoloured tiling pattern, one whose /PaintType is 2, takes its colour from the content that paints with it, and colour operators in its own stream have no effect. Today its content runs like that of a coloured pattern, so colours it never paints can be recorded. Run such a pattern with colour ignored. A shading pattern used where colour is already ignored should likewise record no colour space. Patterns with any other /PaintType, or none, keep their present treatment. A looping reference chain under /PaintType should fail as one under /PatternType does.

The last value given to the ContentResources built for a tiling pattern is colour_ignored, and today it is copied straight from frame.resources.colour_ignored. The pattern therefore ignores colour only when the content that paints with it already does. Nothing in that step asks whether the pattern itself is uncoloured. The declaration of colour_ignored describes it as serving uncoloured glyphs and patterns, so the flag already has the right meaning. What is missing is the /PaintType of the pattern dictionary.

In PDF, /PaintType 1 means the tile carries its own colours, and /PaintType 2 means it is a stencil whose colour is supplied where the pattern is selected. Colour operators in a stencil's stream are to be ignored by a reader. Recording them would attribute to the page a colour space that never reaches the output, and for a validator that probably means a finding about a colour nobody sees.

Take a stream with /PatternType 1 and /PaintType 2 whose content starts with 1 0 0 rg, painted from ordinary page content where colour_ignored is false. Under the present lines its resources are built with false, false, false as the last three values, so rg is handled as in any coloured content. With the new lines the last value is true and the two before it stay false. With /PaintType 1 the last value is false both before and after.

The shading branch needs attention for the same reason. Once it has found a ColorSpace entry, it goes on to build the resources for looking that entry up, and frame.resources.colour_ignored is only copied into them, never tested. The flag does not help further down either: record_colour_space builds its scope from the two resource dictionaries, the inherited flag and the lookup, without colour_ignored. A shading pattern selected inside a stencil tile could thus still have its colour space recorded. Whether the interpreter already stops some of these calls still has to be checked, but a test in this function is correct either way.

I put that test after the ColorSpace entry is found, not at the top of execute_shading_pattern. The function then still resolves /Shading first, so a looping chain there is reported as it is now, and only the recording is skipped. For a shading with /ColorSpace /DeviceRGB in a frame whose colour_ignored is true, the present lines go on to prepare the lookup, while the new ones return success at that point.

For the tiling branch I prefer a small helper that answers one question: does this tile run with colour ignored? It returns true at once when the frame already ignores colour, because a coloured tile inside a stencil must not switch recording back on. Otherwise it reads /PaintType. Overwriting the flag with the tile's own answer would lose that inheritance. Leaving the decision to the interpreter, as is done for glyph procedures, makes no sense here, since a glyph reveals its kind in its content but a pattern states it in its dictionary.

The typed lookup settles the malformed cases. Resolver::integer gives none for a missing entry, a dangling reference or a value of another kind, so a real 2.0 or an absent /PaintType compares unequal to 2 and the tile stays coloured, as today. The one new failure is a looping or too deep reference chain under /PaintType, which is passed on as an error just as for /PatternType. I read /PaintType after /Resources, so an error in /Resources is still the one reported first. When the frame already ignores colour, /PaintType is not read at all.

With this, the number 2 would mean a shading pattern in one comparison and an uncoloured tile in another, a few lines apart. I name the two pattern types and the uncoloured paint type so that neither can be taken for the other. Running the same pattern stream with the flag on or off is nothing new, because the value already depends on the invoker's frame. Replayed content therefore probably distinguishes the two cases, though that deserves a check.

Tests should pin down a /PaintType 2 tile whose rg leaves no colour record, and the same stream with /PaintType 1, which still leaves one. A third case should select a shading pattern from inside the uncoloured tile and expect no colour space from it, and a fourth should nest a coloured tile there and expect the same. A tile without /PaintType should behave as it does now, and a self-referencing /PaintType should give the reference error.

@@ -1,5 +1,7 @@
 // Content that paints with a pattern: a tiling pattern's content runs, a
-// shading pattern's colour space is recorded.
+// shading pattern's colour space is recorded. An uncoloured tiling pattern is
+// painted in the colour its invoker selected: its content runs with colour
+// ignored, and a shading pattern used where colour is ignored records nothing.
 #include "content/nested_execution.h"
 
 #include <array>
@@ -38,6 +40,24 @@
     PatternFallback& operator=(const PatternFallback&) = delete;
 };
 
+// The values of /PatternType.
+constexpr int64_t kTilingPattern = 1;
+constexpr int64_t kShadingPattern = 2;
+// The /PaintType of an uncoloured tiling pattern, a stencil for the colour
+// selected together with it.
+constexpr int64_t kUncolouredPaint = 2;
+
+// Whether the content of a tiling pattern runs with colour ignored: always
+// where its invoker ignores colour, as a coloured tile in an uncoloured one
+// brings no colour back, and otherwise when the pattern is uncoloured. A
+// /PaintType that is missing or no integer leaves the pattern coloured.
+Result<bool, PdfError> tiling_ignores_colour(const Resolver& resolver, const ExecutionFrame& frame,
+                                             const pdf::Dictionary& pattern) {
+    if (frame.resources.colour_ignored) return true;
+    TESSORA_TRY(paint_type, resolver.integer(pattern, "PaintType"));
+    return paint_type == kUncolouredPaint;
+}
+
 Result<void, PdfError> execute_shading_pattern(const NestedContext& nested, const ExecutionFrame& frame,
                                                const pdf::Dictionary& pattern,
                                                const pdf::Dictionary* fallback, const std::string& location) {
@@ -46,6 +66,9 @@
     if (!shading) return {};
     const pdf::Object* space = shading->find("ColorSpace");
     if (!space) return {};
+    // Where colour is ignored, a shading's colour space is no more recorded
+    // than one the content selects itself.
+    if (frame.resources.colour_ignored) return {};
     // The invoker's own resources hold, its page resources lose their colour spaces.
     const ContentResources resources{frame.resources.resources, fallback, frame.resources.resources_inherited,
                                      frame.resources.real_content, frame.resources.colour_ignored};
@@ -67,11 +90,12 @@
     if (!pattern) return {};
     TESSORA_TRY(type, resolver.integer(*pattern, "PatternType"));
     const PatternFallback fallback(frame.resources.page_resources);
-    if (type == 2) return execute_shading_pattern(nested, frame, *pattern, fallback.in_force, location);
-    if (type != 1 || !resolved->is_stream()) return {};
+    if (type == kShadingPattern) return execute_shading_pattern(nested, frame, *pattern, fallback.in_force, location);
+    if (type != kTilingPattern || !resolved->is_stream()) return {};
 
     TESSORA_TRY(own_resources, resolver.dictionary(*pattern, "Resources"));
-    const ContentResources resources{own_resources, fallback.in_force, false, false, frame.resources.colour_ignored};
+    TESSORA_TRY(colour_ignored, tiling_ignores_colour(resolver, frame, *pattern));
+    const ContentResources resources{own_resources, fallback.in_force, false, false, colour_ignored};
     // A pattern that paints with itself, directly or through forms and
     // glyphs, is cut where it would start again.
     return with_nested_state(state, [&](ExecutionState& nested_state) {
